A touch beside the picture, on the bars around it or across its edge, still becomes a point-and-zoom request. A tap there sends a position outside the picture, and a zoom box dragged over the edge sends a width and centre that include the part beside it, so the camera aims somewhere the user did not see. A request should describe picture content only: a zoom box counts for the part over the picture, a tap just past the edge counts as the edge, and a touch that misses the picture sends nothing.

PointRecordFor turns a released touch into a PtzPointRecord. The touch arrives in window coordinates, and the function subtracts picture.left() and picture.top() to make positions relative to the picture. It never checks whether the result lies within the picture. A fitted picture rarely fills its target, so there are usually bars on two sides, and a finger can land on them or slide onto them.

For a tap the effect is easy to compute. Take a picture 800 wide and 450 high whose top-left corner is at (0,75). A tap at (400,30) is on the upper bar, and the present lines give nPointX 400 and nPointY -45. The record also carries the picture's size, so the device receives a point that contradicts the size beside it. With the new lines the same tap returns std::nullopt.

For a zoom box the mistake is less obvious, because the numbers can look reasonable. Take a picture 586 wide and 400 high at (107,0) and a drag from (593,100) to (793,200). The present lines send nZoomWidth 200 and nPointX 586, a centre right on the outer edge of the picture. Half of that box covers the bar. With the box limited to the picture, the horizontal side runs from 593 to 693, so the width becomes 100 and nPointX becomes 536, the middle of what the user actually framed.

I considered rejecting any box with a corner outside the picture. That would be shorter, but it punishes an ordinary gesture: someone who frames an object near the border easily overshoots it. I also considered clamping both corners with the inclusive right() and bottom(). A box over the whole picture would then be one pixel narrower than the picture, so I trim against the outer edge, left plus width, and a drag from bar to bar gives exactly the picture's width.

The two sides of the box need the same treatment, so I put it in one helper, trimSpan, which works on one axis. It takes the two ends in either order, because a zoom-out box runs left and up. The direction still comes from the raw dx and dy, and so does the test that refuses a box dragged across the other diagonal. Trimming therefore cannot change zoom in to zoom out, nor make a refused drag acceptable.

Trimming creates one new risk. A box drawn mostly on a bar may overlap the picture by one or two pixels, and sending that sliver as nZoomWidth would ask for an extreme zoom. I refuse a box when trimming leaves less than 3 pixels on either side. That also covers a box with no overlap at all, since its kept length is zero or negative.

The refusal must not catch boxes that lie wholly over the picture. Today a drag with dx 2 and dy 40 is not a tap, because only one of the two distances is below 3, and it is sent with width 2. I leave that alone by comparing the kept length with the smaller of the drawn length and 3. An untrimmed side keeps its whole drawn length, so it can never fall below that limit. By the time the helper runs, dx and dy are both nonzero, so the limit is at least 1.

Taps need a little tolerance at the border. A box that moves less than 3 pixels in both directions is treated as a point, and the point used is touch.current. A finger that goes down on the last column of the picture can thus lift 2 pixels outside it and still mean the picture. I accept points up to 2 pixels outside and move them to the nearest pixel of the picture. In the 800 by 450 example, a tap at (400,73) gives nPointY -2 today and 0 afterwards, while a tap at (400,72) sends nothing.

The tolerance follows from the same distance that separates a tap from a box, so both use one constant, kTouchSlack, and the sliver limit uses it too. The constant equals the literal 3 in the present test, which means that the choice between point and box does not move. ZoomBoxDirection keeps its own limit of 5 times fx and fy. Its comment refers to the fixed 3 pixels, so I reword it to name the constant.

ZoomBoxDirection has no picture argument, so it goes on reporting a direction for a box that reaches past the picture, and the feedback during the drag stays as it is. The difference appears when the touch ends. Trimming the feedback as well would need the picture there, which means a different signature, and I don't think the drawing has to change for the request to be right. A sentence in that comment records the split.

An empty picture needs thought because of std::clamp, whose upper bound must not be below its lower bound. For an empty QRect, right() is less than left() or bottom() is less than top(), and the widened rectangle could still contain the point. I test isEmpty() first and send nothing. The box path needs no separate test: with a size of zero, the kept length is at most zero and the box is refused. Sending nothing is right in both cases, since there is no content to point at.

For the caller the return type already covers this. The video window holds the result as a std::optional<PtzPointRecord>, and an empty result is what it gets today for a box across the diagonals. More touches will now end that way, which is the intended difference. I expect it simply skips the send, but that is worth checking in passing.

Touches over the picture must give exactly what they give now. The comment's own example, a drag from (100,100) to (180,160) over a picture at (20,10), still gives width 80 and point (120,120), provided the picture is large enough to hold the box. The middle of a side is the same integer sum divided by 2 as before, so rounding does not shift, and subtracting picture.left() or picture.top() happens afterwards as it does now.

Tests should fix the edges precisely: a tap on a bar, taps 2 and 3 pixels outside, a box over one border in each direction, and a box from bar to bar that yields the full picture width. They should also cover a box that leaves a 2-pixel sliver and one that misses the picture. Beside these, the narrow 2 by 40 box inside the picture deserves a case, because it shows that the sliver rule applies to trimmed sides and leaves other boxes alone.

@@ -6,6 +6,8 @@
  * into a command using the same device type, protocol and toggles, so a change to one side usually
  * needs the matching change on the other. Selection indexes connect the option half: the lists of
  * OptionChoicesFor are positional, and the two encoding functions read just the position.
+ * Touches come in window coordinates and leave as positions within the picture: what lies on the
+ * bars beside it is trimmed off or not sent.
  */
 #include "app/screens/live/live_logic.h"
 
@@ -22,6 +24,9 @@
 namespace {
 constexpr int kFieldWidths[] = {640, 704, 720};
 constexpr int kFieldHeights[] = {228, 240, 276, 288};
+// A zoom box that moves less than this many pixels in both directions counts as a tap. A box of
+// which the picture's edge leaves less than this on either side is not sent.
+constexpr int kTouchSlack = 3;
 }  // namespace
 
 // The device type decides which frame field is read, and the first matching branch wins. For the
@@ -133,8 +138,41 @@
   return kTexts[state];
 }
 
+namespace {
+// One side of a zoom box, from its lower to its higher window coordinate.
+struct Span {
+  int from, to;
+  int length() const { return to - from; }
+  int middle() const { return (from + to) / 2; }
+};
+
+// The part of a box side between `a` and `b`, in either order, that lies over a picture which
+// starts at `edge` and is `size` long. The limit is the picture's outer edge, so a side drawn from
+// bar to bar keeps the full size.
+std::optional<Span> trimSpan(int a, int b, int edge, int size) {
+  const Span drawn{std::min(a, b), std::max(a, b)};
+  const Span kept{std::max(drawn.from, edge), std::min(drawn.to, edge + size)};
+  // Without overlap the kept length is zero or negative. The drawn length is part of the limit so
+  // that a narrow box wholly over the picture is not refused.
+  if (kept.length() < std::min(drawn.length(), kTouchSlack)) return std::nullopt;
+  return kept;
+}
+
+// The point relative to the picture. A finger that goes down on the edge may lift just outside it,
+// so a point less than kTouchSlack pixels away is moved to the edge; one further off gives nothing.
+std::optional<QPoint> pointOnPicture(const QPoint& p, const QRect& picture) {
+  constexpr int kOutside = kTouchSlack - 1;
+  // An empty picture would give std::clamp an upper bound below the lower one.
+  if (picture.isEmpty() ||
+      !picture.adjusted(-kOutside, -kOutside, kOutside, kOutside).contains(p))
+    return std::nullopt;
+  return QPoint(std::clamp(p.x(), picture.left(), picture.right()) - picture.left(),
+                std::clamp(p.y(), picture.top(), picture.bottom()) - picture.top());
+}
+}  // namespace
+
 // Positions are sent relative to the picture together with its size, so the picture passed must be
-// the rectangle drawn on screen.
+// the rectangle drawn on screen. A touch that misses it sends nothing.
 std::optional<PtzPointRecord> PointRecordFor(const Touch& touch, const QRect& picture, int camera) {
   if (!touch.tap && !touch.zoomBox) return std::nullopt;
   PtzPointRecord r{};
@@ -143,10 +181,12 @@
   r.nCamera = camera;
   const int dx = touch.current.x() - touch.down.x();
   const int dy = touch.current.y() - touch.down.y();
-  if (!touch.zoomBox || (std::abs(dx) < 3 && std::abs(dy) < 3)) {
+  if (!touch.zoomBox || (std::abs(dx) < kTouchSlack && std::abs(dy) < kTouchSlack)) {
     // A tap, or a box hardly moved: a point relative to the picture.
-    r.nPointX = touch.current.x() - picture.left();
-    r.nPointY = touch.current.y() - picture.top();
+    const std::optional<QPoint> point = pointOnPicture(touch.current, picture);
+    if (!point) return std::nullopt;
+    r.nPointX = point->x();
+    r.nPointY = point->y();
     r.nDirection = 0;
     return r;
   }
@@ -154,11 +194,19 @@
   // with dy = -5 passes the sign comparison.
   if ((dx > 0) != (dy > 0) || dx == 0 || dy == 0) return std::nullopt;
   r.nDirection = dx > 0 ? 1 : -1;
+  // The direction is that of the whole drag; the size and place are those of the part over the
+  // picture.
+  const std::optional<Span> across =
+      trimSpan(touch.down.x(), touch.current.x(), picture.left(), picture.width());
+  const std::optional<Span> along =
+      trimSpan(touch.down.y(), touch.current.y(), picture.top(), picture.height());
+  if (!across || !along) return std::nullopt;
   // Just the box's width and centre are sent. A drag from (100,100) to (180,160) over a picture at
-  // (20,10) gives width 80 and point (120,120).
-  r.nZoomWidth = std::abs(dx);
-  r.nPointX = (touch.down.x() + touch.current.x()) / 2 - picture.left();
-  r.nPointY = (touch.down.y() + touch.current.y()) / 2 - picture.top();
+  // (20,10) gives width 80 and point (120,120). Over a picture 586 wide from column 107, a drag
+  // from column 593 to 793 is trimmed at 693 and gives width 100 and nPointX 536.
+  r.nZoomWidth = across->length();
+  r.nPointX = across->middle() - picture.left();
+  r.nPointY = along->middle() - picture.top();
   return r;
 }
 
@@ -167,7 +215,9 @@
   const int dx = touch.current.x() - touch.down.x();
   const int dy = touch.current.y() - touch.down.y();
   // The limit scales with the window: at fx = 2 the box must be more than 10 pixels wide. It is
-  // separate from the fixed 3 pixels by which PointRecordFor tells a tap from a box.
+  // separate from the fixed kTouchSlack by which PointRecordFor tells a tap from a box. The picture
+  // is not known here, so a box that reaches beside it keeps its direction while it is dragged;
+  // PointRecordFor trims it when the touch ends.
   if (std::abs(dx) <= 5 * fx || std::abs(dy) <= 5 * fy) return 0;
   if (dx > 0 && dy > 0) return 1;
   if (dx < 0 && dy < 0) return -1;
